FailuresComeBackAsTheyWent spells out the same round trip and error check twice, once for loader failures and once for the Vulkan error, so the two halves can drift apart. State that check in one place, keeping every case and expectation the test has now.

FailuresComeBackAsTheyWent has two halves that do the same work. Each fills a ProbeFindings with one failure, passes it through write_probe_lines and parse_probe_lines, asserts that something was read, compares the failure field, and compares the words of gpus_of's error with the expected text. In the checks, only the field and the text differ. The comment saying that a failure must surface as an error, and not as an empty list of cards, stands only in the loop, although it applies equally to the Vulkan error.

I want a small function next to the tests, expect_failure_comes_back, that takes the findings sent and the expected wording. Putting the Vulkan case into the loop would be the other option, but that case also carries a loader_version and has its own explanation, so a table of mixed findings would read worse than two short calls. The function can compare both loader_failure and vulkan_error with what was sent, without having to know which one is set.

For load_failed, the present lines check that loader_failure is load_failed and that the words equal loader_error_text(load_failed); they do not look at vulkan_error. The new lines check the same two things and also that vulkan_error is still empty. For -9, the present lines check vulkan_error and vulkan_error_text(-9), and the new lines add that loader_failure is empty. These extra comparisons should hold, since ProbeFindings allows at most one of the two failures to be set. The loader_version of 4206592 is still sent beside the error.

One detail changes when something fails. ASSERT_TRUE inside a void function leaves only that function, so the remaining failures are still tried after one of them cannot be read. A failure is also reported at a line all cases share, so I attach the expected wording to each check that does not already compare it, to show which case broke. The assertion still comes before read is dereferenced, so an unreadable answer ends that case safely.

@@ -41,6 +41,17 @@
     return f;
 }
 
+// Sends findings that hold a failure through the text and checks that the same failure arrives.
+// The wording also tells in a test report which case broke.
+void expect_failure_comes_back(const ProbeFindings& sent, const std::string& wording) {
+    const auto read = parse_probe_lines(write_probe_lines(sent));
+    ASSERT_TRUE(read) << wording;
+    EXPECT_EQ(read->loader_failure, sent.loader_failure) << wording;
+    EXPECT_EQ(read->vulkan_error, sent.vulkan_error) << wording;
+    // The failure surfaces as the error of gpus_of, not as an empty list of cards.
+    EXPECT_EQ(words(gpus_of(*read).error()), wording);
+}
+
 TEST(ProbeLines, CardsComeBackAsTheyWent) {
     const ProbeFindings sent = two_cards();
     const std::string lines = write_probe_lines(sent);
@@ -68,21 +79,14 @@
          {LoaderFailure::load_failed, LoaderFailure::load_failed_silently, LoaderFailure::no_entry_point}) {
         ProbeFindings f;
         f.loader_failure = failure;
-        const auto read = parse_probe_lines(write_probe_lines(f));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->loader_failure, failure);
-        // The failure surfaces as the error of gpus_of, not as an empty list of cards.
-        EXPECT_EQ(words(gpus_of(*read).error()), loader_error_text(failure));
+        expect_failure_comes_back(f, loader_error_text(failure));
     }
     ProbeFindings f;
     // 4206592 is version 1.3.0, 4194304 + 12288. It travels beside the error, whose minus sign
     // must be accepted although a negative loader-version is refused.
     f.loader_version = 4206592;
     f.vulkan_error = -9;  // VK_ERROR_INCOMPATIBLE_DRIVER
-    const auto read = parse_probe_lines(write_probe_lines(f));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->vulkan_error, -9);
-    EXPECT_EQ(words(gpus_of(*read).error()), vulkan_error_text(-9));
+    expect_failure_comes_back(f, vulkan_error_text(-9));
 }
 
 TEST(ProbeLines, AnAnswerCutShortAnywhereIsNoAnswer) {
